fenolda accepts a negative or non-finite variance in "Originales.dat", or a major gene share outside 0 to 1, and goes on to the simulation with it. Refuse such values with a clear message before any output file is touched, so earlier results are not partly overwritten.

read_true_parameters stores genetic_variance, major_gene_share and environmental_variance exactly as it reads them and then closes the file, so any number gets through. The rest of the program probably derives a major-gene part and a polygenic part from the first two and takes square roots of the variances. math_sqrt ends the run on a negative argument with "run-time error M6201: MATH" and status 3, which does not say which parameter is wrong. It may also come too late, because write_record cuts an existing file right after the first record of the run.

With a genetic variance of 100 and a share of 1.5, the present lines accept both values. The polygenic part then probably becomes 100 - 150 = -50, and the run dies in a square root, possibly with new population parameters beside old animal records. With the check in place, the same input gives the console record " fenolda: the major gene share must be 0 to 1" and exit status 1, while the only file that read_true_parameters has opened is the input. An environmental variance of -4 is refused in the same way, with its own message.

I check the values that the user typed, not the derived variances just before their square roots, because the message can then name the parameter to correct. I reuse stop_on_refused_input, which is meant for input outside a program's limits and closes the open files itself. The check runs after the last read_values call, so a file that ends too early still gives its input error first.

The bounds 0 and 1 stay valid, and so does a variance of 0. The share comparison is written in negated form so that NaN fails it, and std::isfinite covers NaN and infinity for the two variances. One side effect is that a share outside 0 to 1 is now refused even when the genetic variance is 0, where it may have been harmless. Tests should pin down shares of 0, 1, -0.1 and 1.5, a negative value for each variance, the exit status 1, and existing output files that keep their content after a refusal.

@@ -57,6 +57,23 @@
 common::TextFile* phenotype_file = nullptr;
 common::TextFile* true_value_file = nullptr;
 
+// Outside these limits the run would end only later, in a square root or at a record, possibly
+// with some of the output files already begun.
+void refuse_unusable_variances() {
+    if (!std::isfinite(genetic_variance) || genetic_variance < 0.0) {
+        common::stop_on_refused_input(
+            "fenolda", "the genetic variance must be a finite number, 0 or more");
+    }
+    // Written so that NaN is refused too.
+    if (!(major_gene_share >= 0.0 && major_gene_share <= 1.0)) {
+        common::stop_on_refused_input("fenolda", "the major gene share must be 0 to 1");
+    }
+    if (!std::isfinite(environmental_variance) || environmental_variance < 0.0) {
+        common::stop_on_refused_input(
+            "fenolda", "the environmental variance must be a finite number, 0 or more");
+    }
+}
+
 void read_true_parameters() {
     common::TextFile& file = common::open_or_create(evaluation::TRUE_PARAMETER_FILE);
     common::read_values(file, {sex_mean[1]});
@@ -72,6 +89,7 @@
     common::read_values(file, {genetic_variance});
     common::read_values(file, {major_gene_share});
     common::read_values(file, {environmental_variance});
+    refuse_unusable_variances();
     common::close_file(file);
 }
 
